When a pane shows text with bold, italic or underlined stretches, a screen reader cannot learn of them. The accessible text interface reports the whole text as one run without attributes, wherever it is asked. Asking for the attributes at an offset should name bold, italic and underline there, in the form Qt's text interface uses, with the range that shares them.

Once the text has any styled line, ranges should stay within one logical line, line end included, and the end of the text should give an empty range there. Unstyled text and invalid offsets should answer as today.

`attributes()` ignores the offset it is given, except to check it. It sets the start to 0, sets the end to `characterCount()` when `Valid(Offset)` holds and to 0 otherwise, and returns an empty string. The comment there calls this one run without attributes of its own. That is right for plain text, but the pane can also hold lines with SGR styles, and for those the answer is wrong.

The data is already there. The widget offers `Colors()`, a `LineColors` that gives the runs of a logical line through `RunsOf`. Each run has a start within the line and a style whose `Attributes` holds bits such as `aaBold`, `aaItalic` and `aaUnderline`. What is missing is the step from an offset to its run, and from the run back to offsets and a string.

I report bold, italic and underline, and leave colours alone. A style can name a palette entry or the pane's own colour, and the colour that ends up on the screen is probably settled by the painting code. Guessing it here could tell a screen reader something other than what is drawn. `aaInverse` stays out for the same reason, since it concerns colours. The three font bits mean the same thing wherever they are read.

The string uses the `name:value;` pairs that Qt's own text widgets hand to assistive technology: `font-weight:bold;`, `font-style:italic;`, and for underline both `text-underline-style:solid;` and `text-underline-type:single;`. Plain text keeps the empty string, so a client that sees no attributes today sees none tomorrow for the same characters.

The range needs more care than the string. Run starts count bytes from the start of the line, while the interface counts UTF-16 units of the shown text. So I turn the offset into a position with `PositionOf`, subtract the line's start to get a column, look for the stretch there, and turn its ends back with `OffsetOf`. Comparing the offset with the run starts directly would work for ASCII and drift as soon as UTF-8 text comes before the run.

Neighbouring runs can differ in colour alone. If I returned the raw run, a bold red word followed by a bold green one would come back as two ranges with identical attributes, which suggests a change that the string does not show. `FontStretchAt` therefore masks each style down to the three bits and skips a run whose bits equal those of the current stretch. With runs at 0 (bold red), 4 (bold green) and 8 (plain), column 5 gives the stretch 0 to 8.

I limit a range to one logical line. Joining equal stretches across lines would give longer ranges, but in a long log with one styled line near the end, a single question could walk through every line before it. The class already treats paragraphs as logical lines, so the paragraph unit from `UnitAt` is the natural outer limit. The last stretch of a line keeps the line end, because otherwise every styled line would end in an extra one-character run.

A text without any styled line is the common case, and `LineColors::Empty()` recognises it at once. There I keep the present answer of 0 to the character count with an empty string, so a plain pane behaves as before and no line is looked up. An invalid offset also keeps its 0 to 0.

Take a styled line "ok FAIL" whose run starts at byte 3 with `aaBold`, followed by a plain line "done". The shown text has 13 units. Today offset 4 gives 0 to 13 and an empty string, and so does offset 1. With the new lines, offset 4 gives 3 to 8 and `font-weight:bold;`, where 8 lies just past the line end. Offset 1 gives 0 to 3 and an empty string, and offset 9, inside "done", gives 8 to 13 and an empty string.

Two edges remain. The offset just past the last character is accepted because the caret can stand there, but no line holds it. The paragraph unit is probably empty at that place, which `UnitAt` has to confirm, and then the answer is that empty range with no attributes: 13 to 13 in the example. The other edge is a run that starts inside a UTF-8 character, which an escape sequence between its bytes could cause. Converting such a start could give an end no later than the offset asked for, so I keep the end at least one past that offset. A client that walks from range to range then always moves on.

`Answer` already writes a range to the two output pointers, and `attributes()` now needs the same conversion in one place. I move those two assignments into a small helper, `StoreOffsets`, that both use. Everything new fits into the anonymous namespace and the body of `attributes()`, so the class declaration stays as it is. `LineColors.h` and `cstdint` are included directly, because the code now names `LineColors` and `SIZE_MAX` itself, and the comment at the top gains a sentence on where attributes come from.

A test should pin down the ranges and strings of the "ok FAIL" example, offset 13 included, and a line with all three bits set. It should also cover two bold runs of different colours that come back as one range, and a UTF-8 line with a character beyond ASCII before the styled word, so that a mix-up of bytes and units shows. Finally, a plain text should still give 0 to its character count, and an offset of -1 should still give 0 to 0.

@@ -5,10 +5,13 @@
  * LineViewCharacters, and the result is turned back into offsets. The before, at and after queries
  * share one path: Valid resolves the offset, UnitAt finds the range, and Answer fills in the
  * offsets and the text. The widget members at the end supply the geometry and the scrolling, and
- * call FlushLayout before they read any row.
+ * call FlushLayout before they read any row. The text attributes come from the style runs that
+ * the widget keeps beside its text; those count bytes within a logical line, so they take the
+ * same way through LineViewCharacters.
  */
 #include "LineViewAccessible.h"
 
+#include "LineColors.h"
 #include "LineViewCharacters.h"
 
 #include "LineViewWidget.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vcl {
 
@@ -29,6 +33,49 @@
         return new LineViewAccessible(view);
     // A null result lets Qt go on to its other factories for widgets that are not this pane.
     return nullptr;
+}
+
+void StoreOffsets(const std::pair<std::size_t, std::size_t>& Range, int* StartOffset,
+                  int* EndOffset) {
+    *StartOffset = static_cast<int>(Range.first);
+    *EndOffset = static_cast<int>(Range.second);
+}
+
+// A stretch of one logical line, in bytes from the line's start, with the same font attributes.
+struct TFontStretch {
+    std::size_t Start = 0;
+    std::size_t End = SIZE_MAX; // SIZE_MAX for the end of the line
+    int Bits = 0;               // of aaBold, aaItalic and aaUnderline
+};
+
+// The stretch that holds Column. Runs that differ only in other ways, such as their colours,
+// belong to one stretch, since their attributes read the same.
+TFontStretch FontStretchAt(const LineColors::TRuns& Runs, std::size_t Column) {
+    TFontStretch stretch;
+    for (const TAnsiRun& run : Runs) {
+        const int bits = run.Style.Attributes & (aaBold | aaItalic | aaUnderline);
+        if (bits == stretch.Bits)
+            continue;
+        if (run.Start > Column) {
+            stretch.End = run.Start;
+            break;
+        }
+        stretch.Start = run.Start;
+        stretch.Bits = bits;
+    }
+    return stretch;
+}
+
+// The "name:value;" pairs that Qt's own text widgets report; empty for plain text.
+QString FontAttributesText(int Bits) {
+    QString text;
+    if ((Bits & aaBold) != 0)
+        text += QLatin1String("font-weight:bold;");
+    if ((Bits & aaItalic) != 0)
+        text += QLatin1String("font-style:italic;");
+    if ((Bits & aaUnderline) != 0)
+        text += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    return text;
 }
 
 // Both offsets at -1 with an empty string tell the caller that there is no such unit, unlike an
@@ -205,8 +252,7 @@
 
 // Offsets and text come from the same range, so they agree.
 QString LineViewAccessible::Answer(TRange Range, int* StartOffset, int* EndOffset) const {
-    *StartOffset = static_cast<int>(Range.first);
-    *EndOffset = static_cast<int>(Range.second);
+    StoreOffsets(Range, StartOffset, EndOffset);
     return View()->Characters().Text(Range.first, Range.second);
 }
 
@@ -267,10 +313,34 @@
 }
 
 QString LineViewAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
-    // One run without attributes of its own.
-    *StartOffset = 0;
-    *EndOffset = Valid(Offset) ? characterCount() : 0;
-    return {};
+    const LineColors& colors = View()->Colors();
+    const bool valid = Valid(Offset);
+    // Without a styled line the whole text is one run without attributes of its own.
+    if (!valid || colors.Empty()) {
+        *StartOffset = 0;
+        *EndOffset = valid ? characterCount() : 0;
+        return {};
+    }
+    const LineViewCharacters& characters = View()->Characters();
+    const auto at = static_cast<std::size_t>(Offset);
+    // A range stays within its logical line, so that one line is read however long the text is.
+    TRange range = UnitAt(at, QAccessible::ParagraphBoundary);
+    int bits = 0;
+    // The unit is empty only at the end of the text, where no line is left to have a style.
+    if (range.first < range.second) {
+        const std::size_t line = characters.LineAtOffset(at);
+        const std::size_t lineStart = View()->Buffer().LineStart(line);
+        const TFontStretch stretch =
+            FontStretchAt(colors.RunsOf(line), characters.PositionOf(at) - lineStart);
+        bits = stretch.Bits;
+        range.first = characters.OffsetOf(lineStart + stretch.Start);
+        // The last stretch keeps the line end. Any other ends past Offset, even when the next run
+        // starts inside a UTF-8 character.
+        if (stretch.End != SIZE_MAX)
+            range.second = std::max(characters.OffsetOf(lineStart + stretch.End), at + 1);
+    }
+    StoreOffsets(range, StartOffset, EndOffset);
+    return FontAttributesText(bits);
 }
 
 // The widget's side: where characters are shown.
